The number text micro benchmarks leave parts of lodrin's number handling unmeasured. Parsing is timed on short survey fields alone, so nothing shows the cost of full-precision text, although output is already timed on both survey and random values. Writing a fixed field straight to its destination, writing whole numbers and the general text form have no benchmark at all. Please time these too, with standard library counterparts to read them against. Parsing should offer the same survey and random choice as output. It is fine that the parsing results then carry the argument in their names.

The three parsing benchmarks, BM_FromChars, BM_Strtod and BM_LodrinStrToFloatDefault, each take their input from SurveyTexts and are registered without an argument. The output benchmarks call Values(state.range(0)) and are registered with Arg(0) and Arg(1), so they report one result for survey values and one for random values. Parsing therefore gives a single number for a single kind of input.

That matters because the input decides much of the cost of parsing. A survey field is a number of millimetres with three decimals, so its digits taken as one integer are at most a few billion. Such an integer fits a double exactly, and parsers usually have a short path for that case. A text with 16 or 17 significant digits often exceeds that range, and a correct parser then needs more work. A regression on that longer path would leave all three present results unchanged.

The second need is coverage of what NumberText.h offers. It declares WriteFixedField, WriteDecimal and FormatGeneral, and the benchmarks have no entry for any of them. The header says that WriteDecimal sends values below 10^8 out in one 8-byte store, which is a deliberate speed choice. A choice like that should have a measurement behind it.

For parsing I add a second text pool, RandomTexts, and a selector Texts that follows the rule of Values: 0 is survey and anything else is random. The three parsing benchmarks then call Texts(state.range(0)), set their label through Label and register both arguments. The reader of the results sees the same two names for input and output, and no second labelling rule has to be kept in step for texts.

RandomTexts holds the shortest form of each random value, produced by std::to_chars without a precision. Printing those values with "%10.3f" would be simpler, but it would cut them back to three decimals and so lose the long digit strings I want to time. The shortest form keeps as many digits as the double needs, up to 17. I use the standard function and not lodrin::WriteShortest, because the pool must also exist when BENCH_WITH_LODRIN is not defined.

Two inputs show the difference. The value 200.0 becomes the survey field "   200.000", with three leading blanks and six digits, and BM_Strtod parses it today and will still parse it with argument 0. A random value such as -3141592.6535897 reaches no parsing benchmark today. With argument 1, a text of that kind goes to from_chars, strtod and StrToFloatDefault alike, with its sign and without padding.

The blank-skipping loop in BM_FromChars needs no change for this. On a random text the first character is a sign or a digit, so the loop condition fails at its first test and costs one comparison. I extend the comment to say so. The longer texts may also exceed the small-string buffer of std::string, in which case their characters lie on the heap. This is the same for all three parsers, so the comparison between them stays fair, but the gap between survey and random includes a little of that memory access.

The visible consequence is in the result names. Google Benchmark appends the argument, so BM_FromChars becomes BM_FromChars/0 and BM_FromChars/1, and the other two parsers change in the same way. I considered keeping the plain names and adding separate functions for random text, but that would duplicate three loops and break with the naming of the output benchmarks. A filter on the plain name still matches, while a script that compares exact names has to be adapted. Whether bench/micro.sh does that still has to be checked.

For whole numbers I need pools of std::uint64_t, since Values holds doubles. RunningNumbers starts at 1 and advances by 2441, so its 4096 entries end at 9995896. That resembles the running numbers of a file with about ten million points, and all of them lie below 10^8. WideNumbers takes the raw output of a seeded std::mt19937_64, and nearly all of its entries have 19 or 20 digits, so WriteDecimal has to take its other route.

I do not reuse Label for these pools, because "survey" and "random" would describe them wrongly. Numbers and LabelNumbers form their own pair with the names "running" and "wide". BM_ToCharsDecimal is the standard counterpart of BM_LodrinWriteDecimal, and both use a buffer of 24 bytes. That is the room WriteDecimal asks for, and it is more than the 20 digits of the largest 64-bit number.

BM_LodrinWriteFixedField10_3 writes three decimals at width 10 into a buffer of lodrin::kFixedFieldRoom bytes. The size matters, because the header allows bytes past the end of the text to be overwritten, so a buffer of kMaxFixedChars would be too small by contract. Its natural counterpart is BM_Snprintf10_3f, which already produces a padded field with the same width and precision, so I add no further standard version. Next to BM_LodrinAppendFixed10_3 it should also show what going through a std::string costs.

FormatGeneral gets BM_Snprintf15g as its counterpart, since "%.15g" also keeps at most 15 significant digits and drops trailing zeros. For 200.0 both give "200", and for 512345.678 both give "512345.678". They differ in the exponent form, but these magnitudes practically never need an exponent. FormatGeneral returns a std::string, so that benchmark includes constructing and destroying the string, as any caller would pay for it. I keep the result in a local variable and pass its data pointer to DoNotOptimize, as BM_LodrinAppendFixed10_3 does with its own text.

I leave NumberOutOfRange out. According to its comment it serves the wording of a message, so it is probably called only after a parse has failed, and it is no hot path. I also do not touch the survey pool, its seed or the existing output benchmarks, because earlier output results should stay comparable with new ones.

There is no assertion to write here, but a few checks are worth making. The program should build with and without BENCH_WITH_LODRIN, and neither build should warn about an unused function, which is why Texts and Numbers are both used by standard library benchmarks outside the conditional part. A short run should list each parser twice, labelled "survey" and "random", and each whole number benchmark twice, labelled "running" and "wide". If Texts and Label ever disagreed on the meaning of 0, the results would be silently swapped, so the comment above Values now names both.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the number text hot paths: three-decimal fixed output (shape -> GCP),
-// shortest output and number parsing (GCP -> shape), lodrin's functions next to the standard library's.
+// shortest output and number parsing (GCP -> shape), whole numbers and the general text form,
+// lodrin's functions next to the standard library's.
 // Built by bench/micro.sh; lodrin's functions are included when text/NumberText.cpp compiles.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,29 @@
   return values;
 }
 
+// Whole numbers like the running numbers of a file with about ten million points.
+const std::vector<std::uint64_t>& RunningNumbers() {
+  static const std::vector<std::uint64_t> numbers = [] {
+    // Spreads the pool from 1 to 9995896; most of these numbers have seven digits.
+    constexpr std::uint64_t kStep = 2441;
+    std::vector<std::uint64_t> n;
+    for (std::size_t i = 0; i < kCount; ++i) n.push_back(1 + i * kStep);
+    return n;
+  }();
+  return numbers;
+}
+
+// Numbers from the whole 64-bit range, nearly all of them with 19 or 20 digits.
+const std::vector<std::uint64_t>& WideNumbers() {
+  static const std::vector<std::uint64_t> numbers = [] {
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> n;
+    for (std::size_t i = 0; i < kCount; ++i) n.push_back(rng());
+    return n;
+  }();
+  return numbers;
+}
+
 // The same survey values as GCP text fields, right-aligned to 10 characters.
 const std::vector<std::string>& SurveyTexts() {
   static const std::vector<std::string> texts = [] {
@@ -67,11 +91,32 @@
   return texts;
 }
 
-// Selects the pool from the benchmark argument: 0 is survey, anything else random. Label must use
-// the same rule, or results would carry the wrong name.
+// The random values in their shortest form: up to 17 significant digits and no padding.
+const std::vector<std::string>& RandomTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    char buffer[64];
+    for (double value : RandomValues()) {
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+      t.emplace_back(buffer, result.ptr);
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// Selects the pool from the benchmark argument: 0 is survey, anything else random. Texts and Label
+// must use the same rule, or results would carry the wrong name.
 const std::vector<double>& Values(std::int64_t which) { return which == 0 ? SurveyValues() : RandomValues(); }
 
+const std::vector<std::string>& Texts(std::int64_t which) { return which == 0 ? SurveyTexts() : RandomTexts(); }
+
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "survey" : "random"); }
+
+// The same pair for whole numbers: 0 is running, anything else wide.
+const std::vector<std::uint64_t>& Numbers(std::int64_t which) { return which == 0 ? RunningNumbers() : WideNumbers(); }
+
+void LabelNumbers(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "running" : "wide"); }
 
 void BM_Snprintf10_3f(benchmark::State& state) {
   const auto& values = Values(state.range(0));
@@ -85,6 +130,19 @@
   Label(state);
 }
 BENCHMARK(BM_Snprintf10_3f)->Arg(0)->Arg(1);
+
+// The general form: at most 15 significant digits, no trailing zeros. Its exponents look different
+// from lodrin's, but values of these magnitudes practically never need one.
+void BM_Snprintf15g(benchmark::State& state) {
+  const auto& values = Values(state.range(0));
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", values[i++ % kCount]));
+  }
+  Label(state);
+}
+BENCHMARK(BM_Snprintf15g)->Arg(0)->Arg(1);
 
 void BM_ToCharsFixed3(benchmark::State& state) {
   const auto& values = Values(state.range(0));
@@ -102,6 +160,20 @@
 }
 BENCHMARK(BM_ToCharsFixed3)->Arg(0)->Arg(1);
 
+void BM_ToCharsDecimal(benchmark::State& state) {
+  const auto& numbers = Numbers(state.range(0));
+  // The largest 64-bit number has 20 digits.
+  char buffer[24];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, numbers[i++ % kCount]);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+  }
+  LabelNumbers(state);
+}
+BENCHMARK(BM_ToCharsDecimal)->Arg(0)->Arg(1);
+
 // The shortest text that reads back as the same double.
 void BM_ToCharsShortest(benchmark::State& state) {
   const auto& values = Values(state.range(0));
@@ -119,9 +191,9 @@
 
 // from_chars does not accept leading blanks, so they are skipped by hand inside the timed loop:
 // "200.000" padded to 10 characters has three. strtod skips them itself, which keeps the two
-// comparable.
+// comparable. The random texts have no blanks, so there the skipping ends at its first test.
 void BM_FromChars(benchmark::State& state) {
-  const auto& texts = SurveyTexts();
+  const auto& texts = Texts(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& t = texts[i++ % kCount];
@@ -131,16 +203,18 @@
     std::from_chars(first, t.data() + t.size(), value);
     benchmark::DoNotOptimize(value);
   }
-}
-BENCHMARK(BM_FromChars);
+  Label(state);
+}
+BENCHMARK(BM_FromChars)->Arg(0)->Arg(1);
 
 // strtod reads up to a terminating zero, hence c_str(), and follows the C locale's decimal point.
 void BM_Strtod(benchmark::State& state) {
-  const auto& texts = SurveyTexts();
+  const auto& texts = Texts(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ % kCount].c_str(), nullptr));
-}
-BENCHMARK(BM_Strtod);
+  Label(state);
+}
+BENCHMARK(BM_Strtod)->Arg(0)->Arg(1);
 
 #ifdef BENCH_WITH_LODRIN
 void BM_LodrinWriteFixed3(benchmark::State& state) {
@@ -154,6 +228,20 @@
   Label(state);
 }
 BENCHMARK(BM_LodrinWriteFixed3)->Arg(0)->Arg(1);
+
+// Pads to 10 characters like the snprintf case, but straight into the buffer, without a string.
+void BM_LodrinWriteFixedField10_3(benchmark::State& state) {
+  const auto& values = Values(state.range(0));
+  // More than the text needs, as the function may overwrite bytes past its end.
+  char buffer[lodrin::kFixedFieldRoom];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lodrin::WriteFixedField(buffer, values[i++ % kCount], 3, 10));
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+BENCHMARK(BM_LodrinWriteFixedField10_3)->Arg(0)->Arg(1);
 
 void BM_LodrinAppendFixed10_3(benchmark::State& state) {
   const auto& values = Values(state.range(0));
@@ -171,6 +259,19 @@
 }
 BENCHMARK(BM_LodrinAppendFixed10_3)->Arg(0)->Arg(1);
 
+// The running numbers stay below 10^8, which WriteDecimal writes in one store; the wide ones do not.
+void BM_LodrinWriteDecimal(benchmark::State& state) {
+  const auto& numbers = Numbers(state.range(0));
+  char buffer[24];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lodrin::WriteDecimal(buffer, numbers[i++ % kCount]));
+    benchmark::ClobberMemory();
+  }
+  LabelNumbers(state);
+}
+BENCHMARK(BM_LodrinWriteDecimal)->Arg(0)->Arg(1);
+
 void BM_LodrinWriteShortest(benchmark::State& state) {
   const auto& values = Values(state.range(0));
   char buffer[lodrin::kMaxShortestChars];
@@ -183,14 +284,28 @@
 }
 BENCHMARK(BM_LodrinWriteShortest)->Arg(0)->Arg(1);
 
-// Gets the fields with their leading blanks, as strtod does. The 0.0 is the default value handed
-// to the call.
+// Returns a string, so making and destroying it is part of the measured time.
+void BM_LodrinFormatGeneral(benchmark::State& state) {
+  const auto& values = Values(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string text = lodrin::FormatGeneral(values[i++ % kCount]);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+BENCHMARK(BM_LodrinFormatGeneral)->Arg(0)->Arg(1);
+
+// Gets the survey fields with their leading blanks, as strtod does. The 0.0 is the default value
+// handed to the call.
 void BM_LodrinStrToFloatDefault(benchmark::State& state) {
-  const auto& texts = SurveyTexts();
+  const auto& texts = Texts(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lodrin::StrToFloatDefault(texts[i++ % kCount], 0.0));
-}
-BENCHMARK(BM_LodrinStrToFloatDefault);
+  Label(state);
+}
+BENCHMARK(BM_LodrinStrToFloatDefault)->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
